The tests of the side data file leave out several things that it promises to keep. The fully filled test image has no FITS header cards, and only two of its reference points are defined, so losing a card or crossing two other points would go unnoticed. Nothing covers saving through a symbolic link, a field given a value equal to its default, or analysis entries that the reading image does not own. We want checks for these, for header cards that must be refused, and for a rejected text leaving offsets, points and cards untouched.

The comment on `Completa` says that it fills an image with every kind of entry, and the round trip relies on that. The claim does not hold. The side data file also carries the header cards kept with an image, as `TARJETAFITS` lines, and `Completa` puts none in `im.cabecera`. It also defines only `kCentroRota` and `kRedimRef2` among the reference points, so the others travel as zeros or do not travel at all.

The main check in `IdaYVuelta` is that `TextoDatosOrva(leida)` equals the text first saved. It is a strong check for what the text contains, but it cannot notice what the text never contained. If the writer dropped the cards, the first text would lack them, the image read back would lack them, and the second text would match the first exactly. The comparison has to reach the images themselves as well as their written forms.

With the present lines, `im` has an empty card list, so a writer that ignores cards passes. With the new ones, `im` holds four cards. The same faulty writer would leave `leida` with none, and comparing the two `Tarjetas()` lists would fail. The failure would appear even though the two texts still agreed.

The reference points have a similar blind spot. Today `kDespMin` and `kDespMax` both stay at their zero values in the filled image, so a reader that crossed them would produce the same result. I give each point coordinates derived from its index: `kDespMin`, index 5, becomes 15 and -25, while `kDespMax`, index 6, becomes 16 and -26. A swap then shows up at once. The existing assignments to `kCentroRota` and `kRedimRef2` come afterwards, so the extreme values and the expected `PCENTROROTA=1 100 -200` line stay as they are.

I fill the points by walking `ClavesPuntosReferencia()` instead of counting up to `kNumPuntosReferencia`. That table holds the keys that the side file uses, so the test asks for exactly what the format promises. If the enumeration contained a point without a key, a plain count would demand that it survive a trip it never makes.

The four cards are chosen for distinct reasons. The `AIRMASS` card has a value and a comment. The `ORIGEN` card holds `C:\datos\noche`, where the backslash before `noche` would turn into a line feed if it were not escaped. The two identical `HISTORY` cards show that repeated cards are not merged, which matters because FITS files legitimately repeat that keyword. A size assertion in `Completa` makes sure that all four were accepted, so a refused card cannot quietly weaken the tests that follow.

For the comparison I want one helper, `Compara`, in place of a growing row of single expectations in each test. It goes through `ClavesDatosImagen()` and compares both the text of each field and whether the field holds a value. It then compares the offsets, the points, the transformation points and the cards. The key or index is added to the message for fields and points, because a mismatch between two whole texts says little about which entry is wrong. The analysis data stays out of it, since a general image has no typed access to those entries. The explicit checks already in `IdaYVuelta` remain, including the ones with literal extreme values.

The round trip also needs a look at the written form of a card. The saved text must contain `TARJETAFITS=ORIGEN  = 'C:\\datos\\noche'`, with each backslash doubled on disk. I match only the start of the line, up to the closing quote, because cards are padded to 80 characters in memory and the header does not say whether the trailing blanks are written. Pinning those blanks would turn an unspecified detail into a requirement.

The symbolic link rule is documented for `NombreDatosOrva`: the data file goes beside the file that the link names. Comparing the returned string is tempting, but the temporary folder may itself be reached through a link, and a resolved path could then differ in spelling while being correct. I check the effect instead. Saving through `enlaces/galaxia.qor` must create `m51.qor.dat` beside the real image and nothing beside the link. Reading by the real name must then give back the full data.

A field given a value equal to its default is a real case, because a bias frame has an exposure of zero. `AsignaDatoImagen` marks `TIEMPOEXP` as given when its text is `0`, and that mark has to survive even though the number alone looks like a field nobody filled in. The new test starts from a reader where `TIEMPOEXP` holds no value, applies the text, and expects the mark together with 0.0. It also expects `TEMPCCD`, which nobody set, to remain without a value, since the opposite fault would present a default as an observation.

Analysis entries may reach an image that has no use for them, for instance when the module that wrote them is absent. `DOBLEA` and `DOBLEB` are then probably handled like any unknown key. I put a plain `DatosAnalisis` in the reader and require the call to succeed with all the other data intact and the type equal to `kDoble`. I make no claim about the analysis object afterwards, because reading the type may replace it.

Not every card in a side file may be accepted. `Cabecera::Anade` refuses structural cards and cards with characters outside printable ASCII, and it is the way raw cards enter the list. A hand-edited file with `SIMPLE`, `BITPIX` or a tab inside a card must therefore lose just those lines. The test places a good `AIRMASS` card after three bad ones and expects a single card of full length whose value reads as 1.25, so it also shows that the refusals do not stop the reading.

The rejection of a wrong header is checked today only through the returned false and `filtro`, which stays `B`. That says nothing about offsets, points or cards, which live outside `datos`. I apply a text headed `ORVA DATO` that contains all three and expect the offset to stay 0, the point to stay undefined and the card list to stay empty. A text that starts with an empty line is refused as well, because the header must be the first line.

No production code needs to move for this. Everything expected follows from the documented behaviour of the reader, the writer and `Cabecera`. Besides the helper, the only new dependency is the standard `<filesystem>` header, which I include directly because this file now uses it by name. I also correct the comment on `Completa` so that its list matches what the function fills.

@@ -1,6 +1,8 @@
 // The side data file: every entry survives a round trip, line breaks included; bad lines are
 // skipped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/Imagen.h"
 #include "core/TiposObjeto.h"
@@ -38,8 +40,8 @@
 };
 
 // Fills an image with every kind of entry: a kDoble object with its analysis, observation fields,
-// offsets, marked points and transformation points, with extreme values and texts holding line
-// breaks, carriage returns, backslashes, semicolons and equals signs.
+// offsets, reference points, transformation points and header cards, with extreme values and
+// texts holding line breaks, carriage returns, backslashes, semicolons and equals signs.
 void Completa(Imagen& im) {
   im.CambiaTipoObjeto(kDoble);
   auto analisis = std::make_unique<AnalisisPrueba>();
@@ -74,11 +76,48 @@
   }
   im.offsetX = -7;
   im.offsetY = 1024;
+  // Header cards: one with a comment, one with literal backslashes, and one text twice, since
+  // repeated HISTORY cards are all kept.
+  for (const char* tarjeta :
+       {"AIRMASS =                 1.25 / masa de aire", "ORIGEN  = 'C:\\datos\\noche'",
+        "HISTORY paso repetido", "HISTORY paso repetido"}) {
+    im.cabecera.Anade(tarjeta);
+  }
+  ASSERT_EQ(im.cabecera.Tarjetas().size(), 4u);
+  // Each point has coordinates of its own, so two points read back crossed would show.
+  for (const auto& entrada : ClavesPuntosReferencia()) {
+    const int indice = entrada.second;
+    im.puntos[static_cast<size_t>(indice)] = {1, 10 + indice, -20 - indice};
+  }
   // The first of the three values is the defined flag; the text form is "PCENTROROTA=1 100 -200".
   im.puntos[kCentroRota] = {1, 100, -200};
   im.puntos[kRedimRef2] = {1, 2147483647, -2147483647};
   im.puntosTrans[0] = {1, 0.1, -1e300};
   im.puntosTrans[3] = {1, 12345.678901234567, 3.0};
+}
+
+// Checks entry by entry that the image read holds what the written one held; a field or point that
+// differs is named in the message. The analysis data is left to each test.
+void Compara(const Imagen& leida, const Imagen& escrita) {
+  for (const std::string& clave : ClavesDatosImagen()) {
+    EXPECT_EQ(TextoDatoImagen(leida.datos, clave), TextoDatoImagen(escrita.datos, clave)) << clave;
+    EXPECT_EQ(TieneDatoImagen(leida.datos, clave), TieneDatoImagen(escrita.datos, clave)) << clave;
+  }
+  EXPECT_EQ(leida.offsetX, escrita.offsetX);
+  EXPECT_EQ(leida.offsetY, escrita.offsetY);
+  for (const auto& entrada : ClavesPuntosReferencia()) {
+    const PuntoReferencia& l = leida.puntos[static_cast<size_t>(entrada.second)];
+    const PuntoReferencia& e = escrita.puntos[static_cast<size_t>(entrada.second)];
+    EXPECT_EQ(l.definido, e.definido) << entrada.first;
+    EXPECT_EQ(l.x, e.x) << entrada.first;
+    EXPECT_EQ(l.y, e.y) << entrada.first;
+  }
+  for (size_t i = 0; i < escrita.puntosTrans.size(); ++i) {
+    EXPECT_EQ(leida.puntosTrans[i].definido, escrita.puntosTrans[i].definido) << i;
+    EXPECT_EQ(leida.puntosTrans[i].x, escrita.puntosTrans[i].x) << i;
+    EXPECT_EQ(leida.puntosTrans[i].y, escrita.puntosTrans[i].y) << i;
+  }
+  EXPECT_EQ(leida.cabecera.Tarjetas(), escrita.cabecera.Tarjetas());
 }
 
 TEST(DatosOrva, NombreJuntoALaImagen) {
@@ -110,12 +149,69 @@
   // Writing the read image out again must give the saved text byte for byte, so every entry came
   // back.
   EXPECT_EQ(TextoDatosOrva(leida), texto);
+  // Equal texts do not show an entry that was never written, so the images are compared too.
+  Compara(leida, im);
+  // The backslashes of a card are doubled like those of any other value.
+  EXPECT_NE(texto.find("\nTARJETAFITS=ORIGEN  = 'C:\\\\datos\\\\noche'"), std::string::npos);
   EXPECT_EQ(leida.datos.comentario, im.datos.comentario);
   EXPECT_EQ(leida.offsetX, -7);
   EXPECT_EQ(leida.puntos[kRedimRef2].x, 2147483647);
   EXPECT_EQ(leida.puntosTrans[0].y, -1e300);
   EXPECT_EQ(leida.puntosTrans[3].x, 12345.678901234567);
   EXPECT_EQ(static_cast<AnalisisPrueba&>(leida.Analisis()).b, "linea1\nlinea2");
+}
+
+TEST(DatosOrva, PorEnlaceSimbolico) {
+  prueba::Carpeta c;
+  std::filesystem::create_directory(c / "enlaces");
+  prueba::Escribe(c / "m51.qor", "pixeles");
+  std::filesystem::create_symlink(c / "m51.qor", c / "enlaces/galaxia.qor");
+  Imagen im, leida;
+  Completa(im);
+  GuardaDatosOrva(im, c / "enlaces/galaxia.qor");
+  // The data file goes beside the image the link names, not beside the link.
+  EXPECT_TRUE(std::filesystem::exists(c / "m51.qor.dat"));
+  EXPECT_FALSE(std::filesystem::exists(c / "enlaces/galaxia.qor.dat"));
+  ASSERT_TRUE(LeeDatosOrva(leida, c / "m51.qor"));
+  Compara(leida, im);
+}
+
+TEST(DatosOrva, EntradasDeAnalisisAjenas) {
+  Imagen im, leida;
+  Completa(im);
+  // The plain analysis takes no entry; the DOBLEA and DOBLEB lines must not spoil the others.
+  leida.CambiaAnalisis(std::make_unique<DatosAnalisis>());
+  ASSERT_TRUE(AplicaDatosOrva(leida, TextoDatosOrva(im)));
+  EXPECT_EQ(leida.TipoObjeto(), kDoble);
+  Compara(leida, im);
+}
+
+TEST(DatosOrva, ValorDadoIgualAlInicial) {
+  Imagen im, leida;
+  // The exposure of a bias frame: zero, but given.
+  ASSERT_TRUE(AsignaDatoImagen(im.datos, "TIEMPOEXP", "0"));
+  ASSERT_FALSE(TieneDatoImagen(leida.datos, "TIEMPOEXP"));
+  ASSERT_TRUE(AplicaDatosOrva(leida, TextoDatosOrva(im)));
+  EXPECT_TRUE(TieneDatoImagen(leida.datos, "TIEMPOEXP"));
+  EXPECT_EQ(leida.datos.tiempoExp, 0.0);
+  // A field nobody gave does not come back as if observed.
+  EXPECT_FALSE(TieneDatoImagen(leida.datos, "TEMPCCD"));
+}
+
+TEST(DatosOrva, TarjetasNoAdmitidas) {
+  Imagen im;
+  // Two structural cards and one with a tab are refused; the good card after them is kept.
+  ASSERT_TRUE(AplicaDatosOrva(im,
+                              "ORVA DATOS\n"
+                              "TARJETAFITS=SIMPLE  =                    T\n"
+                              "TARJETAFITS=BITPIX  =                   16\n"
+                              "TARJETAFITS=OBSNOTA = 'a\tb'\n"
+                              "TARJETAFITS=AIRMASS =                 1.25\n"));
+  ASSERT_EQ(im.cabecera.Tarjetas().size(), 1u);
+  EXPECT_EQ(im.cabecera.Tarjetas()[0].size(), Cabecera::kLargoTarjeta);
+  double valor = 0.0;
+  EXPECT_TRUE(im.cabecera.Numero("AIRMASS", valor));
+  EXPECT_EQ(valor, 1.25);
 }
 
 TEST(DatosOrva, SinArchivo) {
@@ -166,7 +262,16 @@
   // A wrong header or an empty text gives false and applies nothing, so the filter stays "B".
   EXPECT_FALSE(AplicaDatosOrva(otra, "ORVA DATO\nFILTRO=V\n"));
   EXPECT_FALSE(AplicaDatosOrva(otra, ""));
+  // The header must be the very first line.
+  EXPECT_FALSE(AplicaDatosOrva(otra, "\nORVA DATOS\nFILTRO=V\n"));
   EXPECT_EQ(otra.datos.filtro, "B");
+  // The entries kept outside the observation data are not applied either.
+  EXPECT_FALSE(AplicaDatosOrva(otra,
+                               "ORVA DATO\nOFFSETX=9\nPCENTROROTA=1 2 3\n"
+                               "TARJETAFITS=AIRMASS =                 1.25\n"));
+  EXPECT_EQ(otra.offsetX, 0);
+  EXPECT_EQ(otra.puntos[kCentroRota].definido, 0);
+  EXPECT_TRUE(otra.cabecera.Vacia());
 }
 
 }  // namespace
